The "@m(n)" tag keeps the next n characters on one line. For Latin text this means counting the letters of every word by hand, and the count goes wrong as soon as the word is edited. Empty parentheses have no useful meaning today.

Let "@m()" keep the next word together: the single-byte characters up to a blank, a line break, a double-byte character, or another "@m(" or "@gf(" tag. A ruby tag inside the word should not add to its width. A word too wide for a whole line should stay where it starts. Tags with a count must behave as before.

TextKeepTogetherMarkup reads the tag and turns its parameter into a number with NumberParse. It measures the following text only when that count is above 0. So the tag can protect a piece of text only if the writer says how many characters the piece has. That suits a short Japanese compound of two or three characters, but it is awkward for Latin words, whose lengths vary and change whenever a sentence is reworded.

With "@m()" the parameter is an empty string. NumberParse probably gives 0 for that, so nothing is measured and the size stays at zero width. The tag is consumed and the word after it gets no protection. An empty pair of parentheses is therefore free to carry a meaning, and "keep the next word" is the natural one, because the text itself already shows where a word ends.

I prefer this to a new tag name. A new name would change how text that happens to contain it prints. It would also need support wherever tags are stripped before measuring, and TextTagsStrip knows only "@m" and "@r". Since "@m()" is still an "@m" tag, centring already leaves it out of the measured text. I also don't want to break at blanks automatically for all text, because that would move line breaks in scripts that never asked for it.

The first thing to settle is what counts as a word. I take the run of single-byte characters up to a space, a tab, a CR, a LF or the end of the text. A double-byte character ends the run as well, since Japanese text may break between such characters. Cp932IsLeadByte recognises one from its first byte, so the scan never takes half a character into the word. Half-width katakana are single bytes that are not lead bytes, so they count as part of a word, which I find acceptable for a tag that the writer places deliberately.

Tags inside the word need care. A ruby tag draws above base text and leaves the cursor where it was, so WordRead skips its whole length and adds nothing to the word. From "ab@r(1,xy)cd." it returns "abcd.", which is what actually takes up room on the line. A further "@m(" ends the word, because that tag makes its own decision about the line; this also lets a writer mark a permitted break inside a long compound. A "@gf(" tag ends the word too, since it stands for a glyph and measuring its letters would give a meaningless width.

These checks go through TagAt, which requires the opening parenthesis. A bare "@r" without one prints as ordinary characters, so it has to be measured as ordinary characters. When TagAt does match, TagRead returns a length that covers at least the name and the parenthesis, so each pass through the loop moves forward. The collected word is also capped at kTextTagParameterMax, which is 255 bytes, so a very long run without blanks can't make the measured piece grow without bound.

Take a text area from 20 to 420, the cursor at 380, single-byte characters 12 wide, and the text "@m()world". Under the present lines, assuming that NumberParse gives 0, nothing is measured, so the width of the word plays no part and the cursor stays at 380. The letters then run from there, and the fourth would end at 428, past the edge, so the word is split. Under the new lines WordRead returns "world", 60 wide; 380 + 60 is 440, which is at least 420, so TextLF runs first and the word starts on the next line. With the cursor at 340 the sum is 400 and the word stays.

The second case is a word that no line can hold. With the same area, a run of 40 letters is 480 wide, and 20 + 480 is 500, beyond the right edge even from the start of a line. A break ahead of it can't keep it together and would only leave a gap, or an empty line if the cursor already stands at the left edge. WordKeepTogether therefore returns without breaking. I use the same "reaches the edge" comparison for both tests, so a word that passes the first one really does fit once it is moved.

An empty word, as in "@m() x" or "@m()" before a double-byte character, fails to measure and counts as zero width, in the same way that Centre treats a failed measurement. I let that case past the too-wide test by requiring a non-zero width, so only the cursor's own position decides whether the line breaks. The same holds for a tag cut off right after its parenthesis, because the text after it is then a line break or the end.

The count form goes on through the same lines as now, because the word form branches off as soon as the tag has been read and only when the parameter is empty. "@m(0)" has a non-empty parameter, so it stays a count. In both forms the function still returns tag.length, so the position kept by the caller advances past the tag alone and the word prints one character at a time afterwards.

TextLF does nothing right after a character that wrapped the line, so the word form can't add a second break there. If the break fills the page, the layer's page-full flag should make the next character wait for the page feed, as it does for any other line feed. That part probably needs no special handling, but it is worth a check on a window with a single line.

Tests should pin the returned length of 4 for "@m()" and the cursor after the call. Useful cases are a word that fits, one that reaches the edge exactly, one wider than the area, one containing a ruby tag, and one ended by a double-byte character. A check that "@m(2)" still breaks at 380 with characters 24 wide, and that "@m(1)" does not, would guard the existing form. Expected widths are best taken from TextExtentGet with the layer's font rather than written as constants, so that they hold for whatever font the test runs with.

@@ -4,7 +4,8 @@
  * StrOutRun drives a call: it prepares the statement, advances each text through OutputOne and
  * TextCharOutput, then ends the drawing hold or presents and sleeps. TextCharOutput turns a full
  * page, tries the tag functions and falls back to a plain character. Line and page feeds are also
- * handlers of their own.
+ * handlers of their own. The keep-together tag breaks the line early, ahead of a counted number of
+ * characters or, when its parentheses are empty, ahead of the next word.
  */
 #include "commands/text_commands.h"
 
@@ -40,6 +41,8 @@
 constexpr std::string_view kRubyTag = "@r";
 constexpr std::string_view kKeepTogetherTag = "@m";
 constexpr std::string_view kGraphicFontTag = "@gf";
+// The single-byte characters that end a word for a keep-together tag without a count.
+constexpr std::string_view kWordEnds = " \t\r\n";
 // A graphic-font tag this long or shorter has no glyph number.
 constexpr size_t kGraphicFontTagBare = 4;
 constexpr uint32_t kClickPollMs = 10;
@@ -92,6 +95,26 @@
 // worst its terminator.
 bool TagAt(const char* text, std::string_view name) {
   return StartsWith(text, name) && text[name.size()] == '(';
+}
+
+// The word at the start of the text, without the ruby tags inside it. It runs up to a blank, a
+// line break, a double-byte character (the line may break before any of those) or the end of the
+// text, and is empty when the text begins with one of them. From "ab@r(1,xy)cd. e" it is "abcd.".
+std::string WordRead(const char* text) {
+  std::string word;
+  while (*text != '\0' && word.size() < kTextTagParameterMax) {
+    // Ruby stands above the word and leaves the cursor alone, so it takes no room on the line.
+    if (TagAt(text, kRubyTag)) {
+      text += TagRead(text, kRubyTag.size()).length;
+      continue;
+    }
+    if (kWordEnds.find(*text) != std::string_view::npos || Cp932IsLeadByte(uint8_t(*text))) break;
+    // Another keep-together tag decides about the line for itself, and a graphic glyph is no part
+    // of a word.
+    if (TagAt(text, kKeepTogetherTag) || TagAt(text, kGraphicFontTag)) break;
+    word.push_back(*text++);
+  }
+  return word;
 }
 
 // False when the wait started a script (a menu or script area): the page stays as it is and
@@ -161,6 +184,20 @@
   if (!TextExtentGet(TextFontOrFirst(layer->fontSlot), TextTagsStrip(text), size)) size = {};
   const int32_t x = layer->cursorX + (layer->textArea.right - layer->cursorX - size.cx) / 2;
   layer->cursorX = layer->prevCursorX = x;
+}
+
+// Breaks the line ahead of the word at the start of the text if the word would reach the right
+// edge. With a text area from 20 to 420, the cursor at 380 and a word 60 wide, the word would end
+// at 440, so it goes to the next line.
+void WordKeepTogether(GraphicLayer& layer, const char* text) {
+  FontExtent size;
+  // An empty word cannot be measured and counts as zero width.
+  if (!TextExtentGet(TextFontOrFirst(layer.fontSlot), WordRead(text), size)) size = {};
+  const SurfaceRect& area = layer.textArea;
+  // A word that does not fit even a line of its own is split wherever it starts, so a break would
+  // only leave a gap before it.
+  if (size.cx != 0 && area.left + size.cx >= area.right) return;
+  if (layer.cursorX + size.cx >= area.right) TextLF(layer);
 }
 
 // Reads the arguments as StrOutRun does: one is text for the current text window, otherwise they
@@ -314,10 +351,16 @@
 
 // Keeps the next characters on one line by breaking the line before them if they would reach the
 // right edge. With the cursor at 380, the edge at 420 and characters 24 wide, a count of 2 gives
-// 428 and breaks, while a count of 1 gives 404 and stays.
+// 428 and breaks, while a count of 1 gives 404 and stays. Empty parentheses, "@m()", stand for the
+// next word, whose length then need not be counted in the script.
 size_t TextKeepTogetherMarkup(GraphicLayer& layer, const char* text, ScriptContext&) {
   if (!TagAt(text, kKeepTogetherTag)) return 0;
   const TextTag tag = TagRead(text, kKeepTogetherTag.size());
+  // Only an empty parameter asks for the word; "@m(0)" is still a count.
+  if (tag.parameter.empty()) {
+    WordKeepTogether(layer, text + tag.length);
+    return tag.length;
+  }
   const int32_t count = NumberParse(tag.parameter);
   FontExtent size;
   if (count > 0) {
